When the running copy hangs, each later start is meant to give up after a few seconds and report that the copy does not answer. Starts that gave up still occupy the hung copy's connection queue, though. Once that queue is full, the next start waits in connecting without any limit and prints nothing, and starts after it are stuck behind it. A start that meets a full queue should also end as Unanswered within a bounded time. A signal that interrupts the connection attempt must not make the start take itself for the first copy.

The five-second limit in answerMs covers less than its comment suggests. askRunningCopy calls connect on a plain blocking socket, and only after connect has returned 0 does it send the request and call waitFor for the answer. So the time limit applies to a copy that has let us in and stays silent, but not to the step of getting in.

That step can block. A Unix stream connect succeeds as soon as the connection fits in the listener's queue, whether or not accept is ever called. A hung copy never calls accept, so each start that connects, waits and closes its end leaves an entry in that queue. listenAt asks for a backlog of 8. Once the queue is full, Linux makes a blocking connect wait for room, and with no send timeout on the socket that wait lasts as long as the hang. The start is also holding the lock at that point, so any further start waits for the lock and never gets as far as asking.

The remedy is to put the same limit on connecting. On Linux, connect on a Unix socket honours SO_SNDTIMEO and fails with EAGAIN when the time runs out. Setting that option before the call takes only a few lines and leaves the descriptor in blocking mode for the send and recv that follow. A non-blocking connect would be the other route, but with a full Unix queue it fails at once with EAGAIN instead of becoming pollable, so waitFor could not be used and I would need a sleep-and-retry loop. Raising the backlog only postpones the problem to a later start.

The timeout alone would make matters worse, because of how the result is read today. Any connect failure leaves the role at First, and a First copy goes on to listenAt, which unlinks the socket path and binds a new one. An expired wait would therefore start a second copy beside the hung one and take its socket away, and the header warns that a second copy's close overwrites what was typed in the first. EAGAIN has to mean Unanswered, since a full queue proves that somebody listens. A missing socket file and a socket left by a dead copy still give First, as do the remaining connect errors, which I leave as they are.

Interruption needs the same care. If a signal handler runs while connect waits, the call can return EINTR, and the present condition reads that as nobody listening. With a send timeout set, Linux does not restart the call even for handlers installed with SA_RESTART, so this case becomes more likely. I retry on EINTR, just as waitFor already does for poll. Each retry begins a fresh limit, which matches waitFor and is acceptable for a rare event at start-up.

Take a copy that is stopped while its queue still has room. A new start connects, sends the request, waits 5000 ms and becomes Unanswered, both now and afterwards. Take the same copy with a full queue. Now, connect does not return until the copy runs again or ends. Afterwards, the limit is 5 seconds and 0 microseconds, connect fails with EAGAIN, the role becomes Unanswered without any request being sent, and claimSingleCopy reports it through its existing role.

If room appears just before the limit ends, the connection is made and the wait for the answer gets its own 5000 ms, so one start can take about ten seconds in the worst case. I prefer that to one shared deadline: a copy that has just resumed deserves its full time to answer, and the comment on answerMs can state that the two waits are separate. Starts waiting for the lock then get their turn one after another.

A test can start one copy, stop it with SIGSTOP, and start further copies until well past the backlog. Each of them should end as Unanswered in bounded time, and the socket file should still belong to the stopped copy. I would not pin the exact start at which the queue fills, because the kernel may admit slightly more than the backlog. A second check should leave a dead socket file in place and expect First.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,7 +32,9 @@
 
 namespace {
 // Long enough for a copy busy drawing a window; a copy that stays silent
-// longer is hung, and a second copy would still lose what it holds.
+// longer is hung, and a second copy would still lose what it holds. The
+// limit applies to the wait for a connection and again to the wait for the
+// answer.
 constexpr int answerMs = 5000;
 // Both texts are sent without their terminating zero. The receiver reads at most size minus one
 // bytes into a zeroed buffer, so qstrcmp always sees a terminated string.
@@ -75,17 +78,35 @@
     return r == 1 && (p.revents & events);
 }
 
+// Connects to the address, waiting at most answerMs for room in the listener's queue. Returns 0
+// or the error number, which is EAGAIN when the queue stayed full. A hung copy accepts nothing, so
+// the starts that gave up on it fill its queue, and connect would otherwise wait as long as it
+// hangs.
+int connectInTime(int fd, const sockaddr_un& address) {
+    // On Linux the send timeout limits connect too.
+    const timeval limit{answerMs / 1000, (answerMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int r;
+    do
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
 // Asks the copy listening at the address to raise its window: Unanswered if
-// one listens but does not answer, First if none listens.
+// one listens but does not accept the connection or answer in time, First if
+// none listens.
 StartRole askRunningCopy(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return StartRole::First;
     StartRole role = StartRole::First;
-    // A refused connection keeps the role First. This covers both a missing socket file and one
-    // left by a dead copy.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int error = connectInTime(fd, address);
+    // A full queue proves that a copy listens, just as a connection does. A refused connection
+    // keeps the role First. This covers both a missing socket file and one left by a dead copy.
+    if (error == 0 || error == EAGAIN)
         role = StartRole::Unanswered;
+    if (error == 0) {
         char got[sizeof answer] = {};
         if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == sizeof request - 1 &&
             waitFor(fd, POLLIN) && ::recv(fd, got, sizeof got - 1, 0) > 0 &&
@@ -131,6 +152,8 @@
         return -1;
     // A socket left behind by a copy that was killed: nobody listens there.
     ::unlink(address.sun_path);
+    // Should this copy hang, later starts stay in the queue even after they have given up. Once it
+    // is full, connectInTime ends their wait.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -167,6 +190,8 @@
             ::close(lock);
         return StartRole::First;
     }
+    // Other starts wait for the lock meanwhile. Both waits in askRunningCopy are limited, so a hung
+    // copy does not keep them here for ever.
     StartRole role = askRunningCopy(address);
     if (role == StartRole::First) {
         const int listener = listenAt(address);
